The socket event loop enforces its first-receive and idle time-outs coarsely. When nothing else is going on it wakes once a second, so a socket with a 200 ms limit can stay registered for most of a second too long. Yet on a busy loop, each round walks every registered socket under the list lock, even when none can have run out.

Sockets should leave close to the moment their limit expires, and changed limits should apply right away. Rounds with nothing due should skip the walk. The loop callback must still run after every pass, at least about once a second when passes are short; more frequent calls are fine.

The loop thread calls `os_poller_wait` with `env->wait_ms`, which `poller_event_open` sets to `k_poll_wait_ms`, that is 1000. After each wait it calls `sock_event_check`, which takes the lock of `env->events` and visits every entry. Time-outs are therefore tied to whenever a wait happens to end, and the cost of looking for them is tied to how often it ends. Both are wrong, in opposite directions.

On a quiet loop the error is lateness. Suppose the idle limit is 200 and the last event of an entry is stamped at 10000. The round that follows finds a quiet time of about 0 and the thread goes back to wait for 1000 ms. If no other socket becomes ready, the next check comes at about 11000, where the quiet time is 1000 and the entry finally goes, roughly 800 ms late. The existing comment admits that a timeout is noticed in the first round after it expires.

On a busy loop the error is waste. Every delivered event ends a wait, and every wait is followed by a complete walk under `lbuf_lock`. Other threads that add a socket or ask `sock_event_has` probably need the same lock, so they can be held up by walks that find nothing. With an idle limit of 5000 and all entries recently active, none of those walks can remove anything for a timeout.

Both problems disappear if the loop knows when the next entry can run out. I keep that time in `next_check_ms`. The wait lasts until then but never longer than `k_poll_wait_ms`, and the walk is skipped while that time lies ahead and nobody has asked for one. In the first example the walk at 10000 stores 10200, the wait becomes 200 ms, and the entry goes at about 10200.

The cheap alternative is to lower `k_poll_wait_ms`, say to 50. That shrinks the delay but makes an idle process wake twenty times a second, and it increases the number of walks. The other alternative is a structure ordered by expiry, such as a heap. That would make the loop thread reorder something on each event and would need its own synchronisation with `sock_add_event`. The poller holds at most 1024 objects, so one walk when it is due is cheap enough, and a single stored time suffices.

An ordinary event only pushes the expiry of its entry later, so the stored time can be too early but not too late. In that case a walk runs, finds the entry still alive and computes a new time from the current stamps. An active socket with a limit of 5000 therefore costs about one walk per 5 seconds by itself, instead of one per event.

The first event of an entry is the exception, because it switches the entry from the first-receive limit to the idle limit. Take a first-receive limit of 5000, an idle limit of 200 and an entry added at 10000. The stored time is then 15000. If data arrives at 10010, the entry must go at 10210, long before 15000. So the callback takes the minimum of the stored time and the new expiry of the entry. It runs on the loop thread, which is the only thread that uses `next_check_ms` once it is running, so this needs no lock. For later events the minimum changes nothing, which lets me do without a branch. The callback gets the environment through `os_poller_priv`, since `poller_event_open` already passes it to `os_poller_init`.

Other threads cannot touch `next_check_ms`, so they need a way to ask. `request_check` sets the atomic `check_req` and then calls `os_poller_spak`. New entries, removal requests and changed limits all go through it. The spak ends the running wait or the next one, so a request that arrives between two waits is not lost. `sock_event_check` clears the flag before it walks. A request made during the walk then stays set for the following round, and a request that was consumed had its data stored beforehand.

`sock_del_event_proc` sets `del_req` before it asks for the walk, so the walk sees the removal. It now goes through `g_env` instead of `g_poller`, because the flag lives in the environment. When no environment is published it only marks the entry, much as it does today when no poller is published. Removal still happens on the loop thread, so a callback may go on asking for removal of its own entry.

`sock_event_set_conf` stores the limits today without waking anyone, so a new limit can sit unnoticed until the current wait ends. With a stored expiry that would be worse, because `next_check_ms` could rest on an old limit and stay far away. It therefore has to request a walk. It must do so only when a limit differs, though. A loop callback that sets the same configuration in every round would otherwise end each next wait at once and make the loop spin. I compare through `exchange` on both atomics, and I request the walk after the loop callback and its argument are stored.

Working with expiry times also simplifies the comparison. The present code guards the unsigned difference `now - e->last_ms` against wrapping when another thread adds an entry after `now` was read. With `last_ms + limit`, such an entry has an expiry after `now` and stays without a special case. Negative limits need care instead. Today they convert to a huge unsigned value and in practice never expire, whereas adding them to `last_ms` would wrap to a time in the past. `expiry_of` treats any limit that is not positive as off, which keeps both 0 and negative values harmless.

The wait must not become 0 either. The poller answers a time-out of 0 at once, so a stored time that has already passed, for example because the loop callback ran long, would give a round that does not wait for its sockets. `next_wait_ms` gives 1 ms in that case. A stored time of `k_never`, which is also the starting value, simply gives the 1000 ms ceiling.

Callers may notice two things. Entries go sooner, though never before their limit, because the condition is still that at least the limit has passed since `last_ms`. The loop callback may run more often, since waits can be shorter and a changed limit ends one. The header promises a call after every pass of the loop, and that still holds because the callback does not depend on whether a walk took place. With the ceiling in place it also keeps its rhythm of about one second on a loop that has nothing to do. The two timeout log texts and the removal text stay as they are.

A test should register a silent socket with a first-receive limit of 200 and check that it is gone no sooner than 200 ms and clearly before 1000 ms. A second case should use 5000 for the first-receive limit and 200 for the idle limit, send one byte, and expect the entry to go shortly after 200 ms of silence. A third should shorten the idle limit while an entry is waiting. A last one should set identical limits from the loop callback and check that the number of calls in a second stays small.

@@ -1,7 +1,9 @@
 // The socket event loop: a process-wide poller served by the thread "listen".
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,9 +23,17 @@
 // ready socket to the callback or workers named in its context. sock_env_init must come first;
 // until then sock_add_event returns null and sock_event_set_conf returns -1. Other threads ask for
 // a removal by setting a flag, and the loop thread carries it out in sock_event_check, where it
-// also drops sockets that were quiet too long. sock_env_exit unpublishes the environment, stops
-// the thread and then frees what it used.
+// also drops sockets that were quiet too long. The loop keeps the time at which the next socket can
+// run out. It waits no longer than until then, and it walks the entries only when that time has come
+// or when request_check asked for it. sock_env_exit unpublishes the environment, stops the thread
+// and then frees what it used.
+
+// The longest wait, so that the loop callback keeps running when no socket is ready or due.
 constexpr int k_poll_wait_ms = 1000;
+// os_poller_wait returns at once for a time-out of 0, so the shortest wait is 1.
+constexpr int k_min_wait_ms = 1;
+// An expiry time that never comes.
+constexpr uint64_t k_never = UINT64_MAX;
 constexpr int k_stop_wait_ms = 1000;
 constexpr int k_flag_extra = 0x10;  // added to the interest when the poller supports it
 
@@ -33,7 +43,12 @@
     os_thread *thread;
     // Goes from 0 to 1 once and is never reset; the loop thread tests it after each wait.
     std::atomic<int> stop;
-    int wait_ms;
+    // Set through request_check when the entries have to be walked whatever next_check_ms says; the
+    // loop thread clears it.
+    std::atomic<int> check_req;
+    // No entry runs out before this time (os_mono_ms), unless check_req is set. It may be too early,
+    // which costs one walk that finds nothing. Only the loop thread uses it once it is running.
+    uint64_t next_check_ms;
     // For this and the idle timeout, 0 turns the check off, which is the state until
     // sock_event_set_conf is called.
     std::atomic<int> first_recv_timeout_ms;
@@ -54,6 +69,15 @@
     return o;
 }
 
+// Makes the loop thread walk the entries in its next round. Any thread may call it, after storing
+// whatever the walk is meant to see.
+void request_check(sock_event_env *env)
+{
+    env->check_req.store(1);
+    // Ends the running wait, or the next one when none runs, so the request is not left waiting.
+    os_poller_spak(env->poller);
+}
+
 // The poller holds ectx as its callback context, so the entry leaves the poller before its memory
 // is released.
 void sock_del_event(sock_event_env *env, sock_ectx *ectx)
@@ -64,39 +88,72 @@
     lbuf_free_item(env->events, ectx);
 }
 
-// Runs on the loop thread after a wait, so a timeout is noticed in the first round after it
-// expires, not at the exact moment. With idle = 5000 and the last event at 10000, the entry goes
-// in the first round at 15000 or later.
-void sock_event_check(sock_event_env *env)
-{
-    uint64_t now = os_mono_ms();
+// The time at which e runs out, or k_never while the limit that applies to it is off.
+uint64_t expiry_of(const sock_ectx *e, int first, int idle)
+{
+    // Until its first event an entry is measured against the first limit alone, counted from
+    // sock_add_event; the idle limit does not apply yet.
+    int limit = e->first_recv ? first : idle;
+    // A negative limit would wrap the sum to a time in the past, so it counts as off like 0.
+    if (limit <= 0) return k_never;
+    return e->last_ms + (uint64_t)limit;
+}
+
+// Removes the entries that were asked to go or have run out at now. Gives the earliest expiry of
+// those that stay.
+uint64_t sock_event_sweep(sock_event_env *env, uint64_t now)
+{
     int first = env->first_recv_timeout_ms.load();
     int idle = env->idle_timeout_ms.load();
+    uint64_t next = k_never;
     lbuf_lock(env->events);
     lbuf_iter it;
     lbuf_iter_init(env->events, &it);
     while (void *item = lbuf_iter_next(&it)) {
         auto *e = static_cast<sock_ectx *>(item);
-        // Another thread may add an entry after now was read, which gives it a later last_ms. The
-        // unsigned difference would then wrap to a huge value and kill a fresh entry, so it counts
-        // as 0.
-        uint64_t quiet = now >= e->last_ms ? now - e->last_ms : 0;
         if (e->del_req.load()) {
             NET_VERB("ectx=%p req_del\n", (void *)e);
             sock_del_event(env, e);
-        } else if (e->first_recv) {
-            // Until its first event an entry is measured against this limit alone, counted from
-            // sock_add_event; the idle limit does not apply yet.
-            if (first != 0 && quiet >= (uint64_t)first) {
-                NET_VERB("ectx=%p first_recv_timeout=%d kill\n", (void *)e, first);
-                sock_del_event(env, e);
-            }
-        } else if (idle != 0 && quiet >= (uint64_t)idle) {
+            continue;
+        }
+        // Another thread may add an entry after now was read. Its last_ms is then later than now,
+        // and so is its expiry, which keeps it.
+        uint64_t expiry = expiry_of(e, first, idle);
+        if (now < expiry) {
+            next = std::min(next, expiry);
+            continue;
+        }
+        if (e->first_recv) {
+            NET_VERB("ectx=%p first_recv_timeout=%d kill\n", (void *)e, first);
+        } else {
             NET_VERB("ectx=%p, idle_timeout=%d kill\n", (void *)e, idle);
-            sock_del_event(env, e);
-        }
+        }
+        sock_del_event(env, e);
     }
     lbuf_unlock(env->events);
+    return next;
+}
+
+// Runs on the loop thread after a wait and walks the entries only when one may have run out or a
+// walk was asked for. With idle = 5000 and the last event at 10000, the entry goes in the first
+// round at 15000 or later, and next_wait_ms lets a wait end at about that time.
+void sock_event_check(sock_event_env *env)
+{
+    uint64_t now = os_mono_ms();
+    // Cleared before the walk, so a request made during it leads to another walk in the next round.
+    bool asked = env->check_req.exchange(0) != 0;
+    if (!asked && now < env->next_check_ms) return;
+    env->next_check_ms = sock_event_sweep(env, now);
+}
+
+// How long the loop thread may wait without missing the next expiry.
+int next_wait_ms(const sock_event_env *env)
+{
+    uint64_t now = os_mono_ms();
+    // The time can have passed already, for example while the loop callback ran.
+    if (env->next_check_ms <= now) return k_min_wait_ms;
+    uint64_t left = env->next_check_ms - now;
+    return (int)std::min<uint64_t>(left, k_poll_wait_ms);
 }
 
 // The system's name of the calling thread (at most 15 characters show).
@@ -156,7 +213,7 @@
 
 int sock_events_callback(os_poller *poller, os_poller_object *obj, int events, void *ctx)
 {
-    (void)poller;
+    auto *env = static_cast<sock_event_env *>(os_poller_priv(poller));
     PL_ASSERT_EXPR_TAG(NET_LOG_TAG, ctx != NULL);
     os_socket sock = obj->handle;
     // Reads the type before knowing which struct ctx is, so the type must stay the first field, an
@@ -167,6 +224,11 @@
         e->first_recv = 0;
         // Stamped before the callback, so time spent inside it counts as quiet time.
         e->last_ms = os_mono_ms();
+        // The first event puts the entry under the idle limit, which may run out before the stored
+        // time. Later events only move the expiry back, and then the minimum changes nothing.
+        env->next_check_ms =
+            std::min(env->next_check_ms, expiry_of(e, env->first_recv_timeout_ms.load(),
+                                                   env->idle_timeout_ms.load()));
         // A negative answer only marks the entry; sock_event_check frees it after the wait has
         // returned, so e is not released while it is being dispatched.
         if (e->cb(sock, events, e->arg) < 0) sock_del_event_proc(e);
@@ -202,7 +264,7 @@
     name_this_thread("listen");
     NET_VERB("==>\n");
     for (;;) {
-        int r = os_poller_wait(env->poller, sock_events_callback, env->wait_ms, 0);
+        int r = os_poller_wait(env->poller, sock_events_callback, next_wait_ms(env), 0);
         // Tested before the check and the loop callback, so neither runs again once stop is seen
         // after a wait.
         if (env->stop.load()) {
@@ -221,7 +283,7 @@
 sock_event_env *poller_event_open()
 {
     auto *env = new sock_event_env{};
-    env->wait_ms = k_poll_wait_ms;
+    env->next_check_ms = k_never;  // no entries yet; sock_add_event asks for a walk
     env->poller = os_poller_init(env);
     if (!env->poller) NET_LOG(LOG2_CRIT, "os_poller_init failed\n");
     lbuf_opt opt{};
@@ -229,7 +291,8 @@
     opt.item_size = sizeof(sock_ectx);
     env->events = lbuf_new(&opt);
     if (!env->events) NET_LOG(LOG2_CRIT, "lbuf_init failed");
-    // Comes last because the new thread uses the poller, the events buffer and wait_ms at once.
+    // Comes last because the new thread uses the poller, the events buffer and next_check_ms at
+    // once.
     env->thread = os_thread_init("listen", sock_events_thread, env, 0);
     if (!env->thread) NET_LOG(LOG2_CRIT, "os_thread_init failed");
     return env;
@@ -291,12 +354,17 @@
 {
     sock_event_env *env = g_env.load();
     if (!env || !conf) return -1;
-    env->first_recv_timeout_ms.store(conf->first_recv_timeout_ms);
-    env->idle_timeout_ms.store(conf->idle_timeout_ms);
+    int first = conf->first_recv_timeout_ms;
+    int idle = conf->idle_timeout_ms;
+    bool changed = env->first_recv_timeout_ms.exchange(first) != first;
+    changed |= env->idle_timeout_ms.exchange(idle) != idle;
     // Stored before loop_cb because the loop thread reads the callback first; a callback set for
     // the first time then finds its argument in place.
     env->loop_arg.store(conf->loop_arg);
     env->loop_cb.store(conf->loop_cb);
+    // next_check_ms rests on the old limits. Equal limits ask for nothing, because a loop callback
+    // that sets them in every round would otherwise end each wait at once.
+    if (changed) request_check(env);
     return 0;
 }
 
@@ -322,7 +390,8 @@
         lbuf_free_item(env->events, e);
         return nullptr;
     }
-    os_poller_spak(env->poller);
+    // The poller has to take up the new socket, and the loop has to learn when the entry runs out.
+    request_check(env);
     return e;
 }
 
@@ -333,7 +402,7 @@
 {
     PL_ASSERT_EXPR_TAG(NET_LOG_TAG, ectx->type == SOCKET_TYPE_EVENT);
     ectx->del_req.store(1);
-    if (os_poller *p = g_poller.load()) os_poller_spak(p);
+    if (sock_event_env *env = g_env.load()) request_check(env);
     return 0;
 }
 
